A registry key or value name may contain a NUL character, but the hive reader sees only the part before the first NUL. A subkey stored as `Foo\0Bar` is therefore found when `Foo` is requested, even if the hive holds no `Foo`. A value stored as `Path\0Old` likewise supplies its data for `Path`, and if it is stored first, it hides the real `Path`. Lookups should pass over stored names that contain a NUL, as they already do for names that do not decode, so that answers come from the key or value actually requested.

Both name lookups in this reader work the same way. For each stored item, `child` and `findValues` fetch the name from hivex as a `char*`, wrap it in an `Owned<char>` and pass `get()` to `regfile::FoldCase`. That parameter is a `std::string_view`, and building one from a `char*` stops at the first NUL. The registry stores names with an explicit length, so a NUL inside a name is legal, and hivex keeps it when it converts the name to UTF-8. Everything after that NUL is lost before the comparison.

Take a key whose subkeys are stored in the order `Foo\0Bar`, `Foo`, and a request for `Foo`. Today the first subkey folds to `foo`, which equals `folded`, so `child` returns the node of `Foo\0Bar` and never reaches the real `Foo`. If only `Foo\0Bar` is stored, the request still succeeds, although no key named `Foo` exists. With the change, the first subkey has a text of 3 bytes but a counted length of 7, so it is passed over. The loop then reaches `Foo`, where both numbers are 3, and returns that node. If `Foo` is absent, the loop ends and the result is 0.

Values have the same problem, with a more misleading outcome. Suppose the values `Path\0Old` and `Path` are stored in that order and `wanted` holds `path`. Today the lookup in `wanted` succeeds for the first value, and because only the first of each folded name is handed to `take`, its data is reported as that of `Path`. Afterwards its text of 4 bytes is compared with a counted length of 8, the value is skipped before its data is read, and `path` is still in `wanted` when the second value comes up.

The comment on `child` already states the right rule for a neighbouring case: names that do not decode cannot be asked for and are passed over, so they hide none of their siblings. A name with a NUL belongs in the same group, because the reader should not answer for it under a shorter name. I therefore extend that rule instead of inventing a new kind of result, and I update the comments on both functions to say so.

To detect such a name I need its full length. hivex has a counting call beside each naming call: `hivex_node_name_len` for keys and `hivex_value_key_len` for values. Both count the bytes of the UTF-8 name, including any NUL. If the count differs from `std::strlen` of the text, the text is not the whole name. A name ending in a NUL is caught too: `Foo\0` counts 4 against 3. The default value, whose name is empty, has 0 on both sides and still matches.

An alternative is to build a `std::string` from the text and the counted length for every item and compare that. It would be correct, but it needs the count for every sibling, and counting probably makes hivex decode the name a second time. A large key would then pay twice for each name it walks past. I ask for the count only after the text has matched, so an ordinary lookup pays for one extra call per match.

The counting call reads the mapped file just as the naming call does, so it has to go through `read` as well. Otherwise a file cut short at that moment would raise a signal instead of ending the request with an error. That gives each lookup two reads that can fail, on top of the question of whether the name matches. I put this sequence in one helper, `nameMatches`, so that the key and value lookups cannot drift apart. It returns an `std::optional<bool>`: none when the hive can no longer be read, otherwise whether the whole name matched.

The callers keep their own ways of reporting a failure. `child` turns none into `std::nullopt`, and `findValues` turns it into `false`, as both do today when reading a name fails. In `findValues` the predicate also stores the iterator in `found`, because the code after the check still needs it.

The difference matters beyond this reader. The command asks `IsKeyExists` for a key path first and tries a second spelling only if that fails, so a false match on a truncated name can stop it from trying the spelling that really exists. Names without a NUL give the same results as before, since their count equals the length of their text.

A test should use a hive with `Foo\0Bar` stored ahead of `Foo`, and another with `Foo\0Bar` alone, and check which node answers, or that none does. The same pair is needed for values, with different data in each so that a wrong match shows. It should also read a default value, to pin down the zero-length case. Such hives probably have to be built byte by byte, because ordinary registry tools take names that end at a NUL.

@@ -135,6 +135,22 @@
             fail("the file was cut short while it was read");
         }
         return got;
+    }
+
+    // Whether wanted(folded name) accepts the stored name of a key or value, which nameCall gives and lengthCall
+    // counts. hivex hands the name out as C text, so one that holds a NUL (the registry allows it) reads as the
+    // part before the NUL; the count covers all of it, and a name longer than its text matches nothing. Nor does
+    // a name that does not decode. None when the hive cannot be read any more.
+    template <class Name, class Length, class Wanted>
+    std::optional<bool> nameMatches(Name nameCall, Length lengthCall, Wanted wanted) {
+        auto name = read(nameCall);
+        if (!name) return std::nullopt;
+        Owned<char> text(*name);
+        if (!text || !wanted(regfile::FoldCase(text.get()))) return false;
+        // Asked for matches only: hivex may decode the name once more to count it.
+        auto length = read(lengthCall);
+        if (!length) return std::nullopt;
+        return *length == std::strlen(text.get());
     }
 
     // The key's node, found once per entry: the command asks whether it exists and then for its values.
@@ -172,8 +188,8 @@
     }
 
     // The first subkey whose name folds as name does; 0 when there is none. Names that do not decode (registry
-    // names are any UTF-16, lone surrogates included) cannot be asked for and are passed over, so they hide
-    // none of their siblings. None when the hive cannot be read any more.
+    // names are any UTF-16, lone surrogates included) or that hold a NUL cannot be asked for and are passed
+    // over, so they hide none of their siblings. None when the hive cannot be read any more.
     std::optional<hive_node_h> child(hive_node_h node, const std::string& name) {
         auto children = read([&] { return hivex_node_children(hive_.get(), node); });
         if (!children) return std::nullopt;
@@ -181,29 +197,34 @@
         if (!list) return hive_node_h{0};
         const std::string folded = regfile::FoldCase(name);
         for (hive_node_h* at = list.get(); *at; ++at) {
-            auto childName = read([&] { return hivex_node_name(hive_.get(), *at); });
-            if (!childName) return std::nullopt;
-            Owned<char> owned(*childName);
-            if (owned && regfile::FoldCase(owned.get()) == folded) return *at;
+            auto matches = nameMatches([&] { return hivex_node_name(hive_.get(), *at); },
+                                       [&] { return hivex_node_name_len(hive_.get(), *at); },
+                                       [&](const std::string& stored) { return stored == folded; });
+            if (!matches) return std::nullopt;
+            if (*matches) return *at;
         }
         return hive_node_h{0};
     }
 
     // Walks the key's values in their stored order and hands the first of each folded name in wanted to
-    // take(folded name, value), reading no other value's data; names that do not decode are passed over. A
-    // value whose data cannot be read goes as type 0 with no bytes, which reads as missing. Returns false when
-    // the hive cannot be read any more.
+    // take(folded name, value), reading no other value's data; names that do not decode or that hold a NUL are
+    // passed over, as in child. A value whose data cannot be read goes as type 0 with no bytes, which reads as
+    // missing. Returns false when the hive cannot be read any more.
     template <class Take>
     bool findValues(hive_node_h node, std::set<std::string> wanted, Take take) {
         auto values = read([&] { return hivex_node_values(hive_.get(), node); });
         if (!values) return false;
         Owned<hive_value_h> list(*values);
         for (hive_value_h* at = list.get(); list && *at && !wanted.empty(); ++at) {
-            auto name = read([&] { return hivex_value_key(hive_.get(), *at); });
-            if (!name) return false;
-            Owned<char> ownedName(*name);
-            auto found = ownedName ? wanted.find(regfile::FoldCase(ownedName.get())) : wanted.end();
-            if (found == wanted.end()) continue;
+            auto found = wanted.end();
+            auto matches = nameMatches([&] { return hivex_value_key(hive_.get(), *at); },
+                                       [&] { return hivex_value_key_len(hive_.get(), *at); },
+                                       [&](const std::string& stored) {
+                                           found = wanted.find(stored);
+                                           return found != wanted.end();
+                                       });
+            if (!matches) return false;
+            if (!*matches) continue;
             rawValue raw;
             hive_type type{};
             size_t size = 0;
